The placement header promises that the reserved argument is not consulted, that just the first character of the window code counts, and that the element index matters for 211, 223 and 224 alone. The placement tests always pass 0 as the reserved value and give no window code longer than one character. They also never try an index outside the table for a parameter that ignores it. A lookup that broke one of these promises could therefore pass unnoticed. Please cover them with fixed examples, and hold the reserved value and longer codes against every parameter that the whole-list check looks up.

Both helpers at the top of the tests write the reserved argument as a literal: Seite calls iGetParamSeite(nr, 0, fenster) and Pos calls iGetParamPosition(nr, 0, fenster, idx). The two lookups in the whole-list check do the same with e.nr. A test that goes through the helpers therefore has no means of asking with another reserved value. If the engine began to read that argument, 0 would most likely be the value for which nothing changes, and these lookups would not reveal it.

The header states three things that I can rely on: the reserved argument is not consulted, window-code tests look at the first character, and the element index is consulted for 211, 223 and 224. The second promise has practical weight, because iGetParamFenster writes one or two window codes for a parameter. A text such as "VF" is therefore a plausible thing to hand to the lookup, and it has to be answered like "V".

I give both helpers a trailing parameter, reserviert, with the default 0. Existing calls keep their meaning, since Pos(35, "V") still becomes iGetParamPosition(35, 0, "V", 0). Calling the engine directly in the new checks would also work, but it would bypass the short form that these tests use and repeat the argument order at each call. In Pos the new parameter has to follow idx, because putting it earlier would silently change the meaning of calls that already pass an index.

For the fixed examples I choose numbers whose answers differ from the defaults. Parameter 1021 in window "A" is on page 1, whereas a number that no rule names gets page 0. Parameter 35 is at 0 in "F" and at 4 in "V", so "FV" and "VF" must give 0 and 4. If the engine compared the complete text, both would probably end at -1. The page of 1021 is the one page lookup for which the header says the window code counts, so "1A" and "A1" belong in the same test, with the curve optimisation flag clear and then set.

Two calls show the difference. Today Pos(224, "P", 3) reaches the engine with 0 as the reserved value, and a call with a fourth argument does not compile. With the new parameter, Pos(224, "P", 3, 20001) passes 20001 through and still has to give 7. Likewise Seite(1021, "A") passes 0 today, while Seite(1021, "A", -1) passes -1 and has to stay at page 1.

The index needs its own contrast. The present checks expect -1 for 211 at index 10 and at index 200, which could suggest that any index out of range removes a place. By the header this holds for the three numbers with a place per element. So 91 in "2" must remain at 1 and 35 in "V" at 4 for the indexes -1, 15 and 200, and 151 and 601 must remain at 0. The comment above Pos says that the index stays 0 for single values, which these checks make untrue, so it needs new wording.

Fixed examples cover a handful of numbers, and a stray use of the reserved argument could sit in the rule of some other parameter. The whole-list check already has seite and pos at hand for each shown entry, so I ask again there with reserved value 1 and a '?' behind the window code, and compare. The repeated question has to come before the branch that expects -1 and continues. Otherwise the entries without a place would escape it. The element index stays e.idx, because there it can be a real element of 211, 223 or 224.

No expectation that exists today changes, and the new ones follow from the header's wording together with positions and pages that the tests already rely on. A failure in the whole-list check should name the device, the parameter, the element and the window, so I reuse wo for its message. The second lookup per entry costs a little time, which is negligible for a list of 339 numbers.

@@ -26,13 +26,14 @@
 
 // The page lookup takes no element index, unlike Pos below, so one page stands for every element
 // of a table parameter in the given window.
-int Seite(int nr, const char* fenster) {
-    return iGetParamSeite(nr, 0, fenster);
-}
-// The index picks one element of a table parameter and stays 0 for single values. A result of -1
-// means that the number has no place in that window.
-int Pos(int nr, const char* fenster, int idx = 0) {
-    return iGetParamPosition(nr, 0, fenster, idx);
+// `reserviert` is the argument that the engine takes but must not consult.
+int Seite(int nr, const char* fenster, int reserviert = 0) {
+    return iGetParamSeite(nr, reserviert, fenster);
+}
+// The index picks one element of a table parameter and does not count for single values. A result
+// of -1 means that the number has no place in that window.
+int Pos(int nr, const char* fenster, int idx = 0, int reserviert = 0) {
+    return iGetParamPosition(nr, reserviert, fenster, idx);
 }
 
 // Enhanced controller of family two with the second parameter set.
@@ -90,6 +91,30 @@
     for (int nr : {501, 502, 503, 511, 515, 1012, 1013, 1014, 181,  190,  301,   309, 520,
                    540, 581, 586, 701, 901, 914,  1085, 1087, 1521, 1529, 20001, 321})
         EXPECT_EQ(Pos(nr, "1"), -1) << nr;
+}
+
+// Two things must not change an answer: the reserved argument, and whatever follows the first
+// character of the window code.
+TEST_F(Placement, ReservedArgumentAndLongerWindowCodes) {
+    for (int reserviert : {-1, 1, 20001}) {
+        EXPECT_EQ(Seite(1021, "A", reserviert), 1) << reserviert;
+        EXPECT_EQ(Pos(35, "V", 0, reserviert), 4) << reserviert;
+        EXPECT_EQ(Pos(224, "P", 3, reserviert), 7) << reserviert;
+        EXPECT_EQ(Pos(91, "3", 0, reserviert), -1) << reserviert;
+    }
+    // 35 and 541 have a different place in each of their two windows, so the order of the two
+    // characters decides.
+    EXPECT_EQ(Pos(35, "FV"), 0);
+    EXPECT_EQ(Pos(35, "VF"), 4);
+    EXPECT_EQ(Pos(541, "DB"), 0);
+    EXPECT_EQ(Pos(541, "BD"), 5);
+    // 91 has no place in "3", and the "2" behind it must not give it one.
+    EXPECT_EQ(Pos(91, "32"), -1);
+    // The page of 1021 depends on the window, and in "1" on the curve optimisation flag too.
+    EXPECT_EQ(Seite(1021, "1A"), 0);
+    EXPECT_EQ(Seite(1021, "A1"), 1);
+    SET_KL_OPTIMIERUNG(1);
+    EXPECT_EQ(Seite(1021, "1A"), 1);
 }
 
 // The page depends on two things together, the mode in parameter 41 and the parameter set chosen
@@ -444,6 +469,13 @@
     EXPECT_EQ(Pos(224, "P", -1), -1);
     EXPECT_EQ(Pos(211, "M", 10), -1);
     EXPECT_EQ(Pos(211, "M", 200), -1);
+    // Numbers without a place per element keep their one place whatever the index is.
+    for (int i : {-1, 15, 200}) {
+        EXPECT_EQ(Pos(91, "2", i), 1) << i;
+        EXPECT_EQ(Pos(35, "V", i), 4) << i;
+        EXPECT_EQ(Pos(151, "5", i), 0) << i;
+        EXPECT_EQ(Pos(601, "W", i), 0) << i;
+    }
 }
 
 // ---- Whole-list check ----
@@ -545,6 +577,11 @@
             const int pos = iGetParamPosition(e.nr, 0, fenster, e.idx);
             std::ostringstream wo;
             wo << geraet << ": " << e.nr << "[" << e.idx << "] in window " << code;
+            // Another reserved value and a second character behind the code must not matter. This
+            // comes before the entries without a place are left out, so their -1 is compared too.
+            const char mitZusatz[3] = {code, '?', '\0'};
+            EXPECT_EQ(Seite(e.nr, mitZusatz, 1), seite) << wo.str();
+            EXPECT_EQ(Pos(e.nr, mitZusatz, e.idx, 1), pos) << wo.str();
             // These entries are left out before the place is recorded, so they never count as
             // holders of one.
             if (NieGesetzt(e.nr) || ohnePlatz.count(e.nr)) {
